The parameterized test for options written as --option=value misjudges some cases. A plate case that expects a value of 0 is required to exit with 1, although nothing in it fails. A quantity name that the test does not know is silently taken as the model's height, so a misspelled case can pass without checking what it was written for. Whether a case is read as plate or check depends on the report the program printed. Each case should itself settle what is checked and which exit status is right. A plate case that expects 0 should be covered.

Each OptionFormCase carries a name, the arguments, a string called member and a double called expected. From these the test body has to work out three things: the exit status to demand, whether the report comes from plate or from check, and which quantity to compare. At present it gets each of the three from a source that can mislead it.

The exit status comes from expected alone, through c.expected == 0 ? 1 : 0. That is right for a check case, where 0 stands for a false "passes" and a failed check exits with 1. For a plate case, 0 is an ordinary measurement, such as a centre at the origin. The comment on expected admits this by forbidding plate cases that expect 0, so the test documents a hole in its own logic instead of closing it.

The quantity is picked by comparing member with "centreX", and every other string falls through to the height. The strings "centreX" and "height" are not members of the JSON at all, only names that the test made up, so nothing would notice a wrong one. The field's comment, which speaks of a member of the first model or of the document, is therefore misleading for both plate quantities.

The kind of report is decided by json.contains("models"), which is a property of the output under test. If plate ever stopped writing "models", a plate case would go down the check branch and ask the document for "centreX". The lookup would throw, so the test would still fail, but with a complaint about a name that the program never promised to write. The case knows which command it runs, so the case should decide.

A misspelling shows how a false pass comes about. Take a plate case with --move=x=20, a member of "centerX" and an expected value of 20. The present expression does not recognise the name and computes the height, which is 20 for the unscaled cube, since doubling z gives the 40 that ScaleAndSelect expects. The comparison succeeds even if the move is ignored completely. With an enumerator in place of the string, the same slip does not compile.

The zero case goes wrong in the other direction. With --move=x=0, the cube should report x bounds of -10 and 10, so its centre is 0 and the command should exit with 0. I infer the bounds from MoveAndOutput: a move of 12.5 leaves the centre at 12.5, so a move of 0 should leave it at 0, whether the option displaces the model or places it. Under the present lines the assertion demands status 1 and stops the test before the report is parsed. Under the new lines the demanded status is 0 and MeasureModel returns 0, which matches.

I therefore replace the string with a small enumeration, Measure, whose values are CentreX, Height and Passes. Passes belongs to check and the other two belong to plate, so a single field settles the branch, the quantity and, together with expected, the exit status. Only a case that measures Passes and expects 0 asks for status 1. The rule against plate cases that expect 0 then has no reason to exist, and its comment goes with it.

I considered adding an explicit status field to each case. It would repair the zero case, but it would leave the unknown names and the choice of branch as they are, and it would let an author write a status that contradicts the expected verdict. Rejecting unknown strings at run time would also work, but the compiler does that job earlier and without extra code. Looking at args[0] would identify the command, yet it would still leave the quantity as an unchecked string.

The arithmetic moves into a function, MeasureModel, which switches over the enumeration. CentreX is still the mean of the two x bounds and Height is still the difference of the two z bounds, so the existing cases compare the same numbers as before, within the same tolerance of 1e-4. Passes is not a quantity of a model, and the test body never hands it over. The switch still names it, so that a compiler which warns about unhandled enumerators can point at a value added later, and the function records a failure if it is ever reached that way.

Because the report no longer chooses the branch, its shape has to be asserted. A plate case now requires "models" to be present and not empty, and a check case requires "passes"; a missing member prints the whole report instead of ending in an exception from at. ParseJson accepts any well-formed document, not just an object, but contains returns false for anything that is not an object, so these assertions also cover a report that is an array or a bare value. The checks on the output path and on the written file stay in the plate branch.

The four existing cases keep their names, arguments and expected values; only the third field changes its type. The generated test names come from info.param.name, so anyone who filters by them is not affected. I add one case, MoveByZero, which runs plate with --move=x=0 and expects a centre of 0. This is exactly the combination that the present status rule gets wrong.

On its own, MoveByZero would not prove that the attached value is used, because an ignored move would probably leave the centre at 0 as well. MoveAndOutput already proves that with 12.5. What the new case pins down is that a zero value is accepted in this form and that a measurement of 0 goes together with a successful exit. CheckHeightFails remains the counterpart, where an expected 0 does mean status 1. I still have to run the suite to confirm that plate takes a zero move as I expect.

@@ -23,24 +23,46 @@
     EXPECT_EQ(SplitLines(run.out), std::vector<std::string>{std::string("zemr ") + ZEMR_VERSION});
 }
 
+// What a case reads from the JSON report. It also tells which command the case runs.
+enum class Measure {
+    CentreX, // plate: the middle of the first model's x bounds
+    Height,  // plate: the distance between the first model's z bounds
+    Passes,  // check: the document's "passes" member
+};
+
 // Each case's arguments with "@cube" standing for a copy of the cube and
-// "@out" for a file to write; the case passes when the JSON member named holds
-// the value given.
+// "@out" for a file to write; the case passes when what it measures has the
+// value given.
 struct OptionFormCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only characters
     // gtest accepts there.
     const char* name;
     std::vector<std::string> args;
-    const char* member; // a member of the first model, or of the document
-    // For a bool member, 0 stands for false and anything else for true. It also decides the exit
-    // status expected, so a plate case must not expect 0.
+    Measure measure;
+    // For Passes, 0 stands for false and anything else for true.
     double expected;
 };
 
+// The quantity a plate case measures, worked out from the bounds that the report gives the model.
+double MeasureModel(const Json& model, Measure measure) {
+    const Json& lower = model.at("min");
+    const Json& upper = model.at("max");
+    switch (measure) {
+    case Measure::CentreX:
+        return (lower.at(0).get<double>() + upper.at(0).get<double>()) / 2;
+    case Measure::Height:
+        return upper.at(2).get<double>() - lower.at(2).get<double>();
+    case Measure::Passes:
+        break;
+    }
+    ADD_FAILURE() << "not a quantity of a model";
+    return 0;
+}
+
 class CliOptionForm : public testing::TestWithParam<OptionFormCase> {};
 
-// Runs one case and reads the result from the JSON report: plate cases are told by their "models"
-// member, check cases by its absence.
+// Runs one case and reads the result from the JSON report. What the case measures decides which
+// members the report must have, so a report of the wrong shape fails.
 TEST_P(CliOptionForm, ValueAttachedWithEqualsIsTheOptionsValue) {
     const OptionFormCase& c = GetParam();
     Sandbox sandbox;
@@ -58,47 +80,50 @@
 
     const RunResult run = sandbox.Run(args);
 
-    // A check that fails exits with 1.
-    ASSERT_EQ(run.status, c.expected == 0 ? 1 : 0) << run.err;
+    // A check that fails exits with 1. For a plate case 0 is a measurement like any other.
+    const bool isCheck = c.measure == Measure::Passes;
+    ASSERT_EQ(run.status, isCheck && c.expected == 0 ? 1 : 0) << run.err;
     Json json;
     ASSERT_TRUE(ParseJson(run.out, json)) << run.out;
-    if (json.contains("models")) {
+    if (!isCheck) {
+        ASSERT_TRUE(json.contains("models")) << run.out;
+        ASSERT_FALSE(json.at("models").empty()) << run.out;
         // The path must come back without the option's name or the equals sign, and the file must
         // really be there.
         EXPECT_EQ(json.at("output"), out);
         EXPECT_TRUE(std::filesystem::exists(out));
-        const Json& model = json.at("models").at(0);
-        // The cube is 20 wide: the centre is half way between its bounds.
-        const double centre =
-            (model.at("min").at(0).get<double>() + model.at("max").at(0).get<double>()) / 2;
-        // centreX and height are names of this test, worked out from the bounds, not members of
-        // the JSON. Any other name in a plate case is taken as the height.
-        EXPECT_NEAR(std::string(c.member) == "centreX"
-                        ? centre
-                        : model.at("max").at(2).get<double>() - model.at("min").at(2).get<double>(),
-                    c.expected, 1e-4);
+        EXPECT_NEAR(MeasureModel(json.at("models").at(0), c.measure), c.expected, 1e-4);
     } else {
-        EXPECT_EQ(json.at(c.member).get<bool>(), c.expected != 0);
+        ASSERT_TRUE(json.contains("passes")) << run.out;
+        EXPECT_EQ(json.at("passes").get<bool>(), c.expected != 0);
     }
 }
 
 // In "--move=x=12.5" the value holds an equals sign of its own, so only the first one may split
 // the argument. ScaleAndSelect mixes attached and separate values in one command; its height of 40
-// is the cube's 20 times 2.
+// is the cube's 20 times 2. MoveByZero and CheckHeightFails both expect 0, but only the failed
+// check may exit with 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliOptionForm,
     testing::Values(OptionFormCase{"MoveAndOutput",
                                    {"plate", "@cube", "--move=x=12.5", "--output=@out", "--json"},
-                                   "centreX",
+                                   Measure::CentreX,
                                    12.5},
+                    OptionFormCase{"MoveByZero",
+                                   {"plate", "@cube", "--move=x=0", "--output=@out", "--json"},
+                                   Measure::CentreX,
+                                   0},
                     OptionFormCase{"ScaleAndSelect",
                                    {"plate", "@cube", "--select=1", "--scale=z=2", "--output",
                                     "@out", "--json"},
-                                   "height",
+                                   Measure::Height,
                                    40},
-                    OptionFormCase{"CheckHeight", {"check", "--height=140", "--json"}, "passes", 1},
                     OptionFormCase{
-                        "CheckHeightFails", {"check", "--height=150", "--json"}, "passes", 0}),
+                        "CheckHeight", {"check", "--height=140", "--json"}, Measure::Passes, 1},
+                    OptionFormCase{"CheckHeightFails",
+                                   {"check", "--height=150", "--json"},
+                                   Measure::Passes,
+                                   0}),
     [](const testing::TestParamInfo<OptionFormCase>& info) {
         return std::string(info.param.name);
     });
